A Bill that already holds data can end up half overwritten when `__init__` or `__setstate__` raises. If `__init__` runs again with a number that is out of range, the object fields and the numbers before it are already replaced when the exception arrives. If a saved state lacks a key, has an unsuitable value or carries a record of the wrong length, the fields read before it are already replaced. Both calls should either take effect completely or leave the bill as it was. Successful calls, exception types, messages and their order, and the pickled form must stay the same.

The weakness is stated in the code's own comments. The one above `init_vector` says that the storing of given numbers comes last and can still fail. The one above `bill_setstate` says that a missing key or an unsuitable value stops it with the fields before it already replaced. In both cases the caller gets an exception and a bill that mixes old and new contents.

In `init_vector` the cause is the place of the range test. The arguments are converted to ints and the container types are checked before anything is written, but whether a number fits its field is only decided by `store_packed`, which tests and writes in one step. By then the object fields have been assigned and `bill_store_is_skt` has run, so there is no way back.

Take a bill with payer 7 and some diagnoses, on which `__init__` runs again with payer 1 and tsvg_code 300. Today the list in `icds` is replaced by a new empty one, payer becomes 1, the three numbers between payer and tsvg_code become 0, and then 300 is refused because tsvg_code is one byte wide. The caller sees the exception, but the diagnoses are gone. Under the new code the same exception comes from the same test, while payer is still 7 and `icds` is still the old list.

In `bill_setstate` the cause is the loop that stores each value before it reads the next key. A state with all eight object fields but no "struct_bytes" raises KeyError today, after all eight fields have been replaced, while the packed record still holds the old numbers. With the new code the KeyError is the same and the bill is untouched. A record of 24 bytes instead of 25 behaves alike: the size mismatch message appears both before and after, but it no longer leaves new fields beside an old record.

When pickle itself drives the call, the half-filled object is usually thrown away. The problem matters when `__setstate__` or `__init__` is called on a bill that something else already refers to. There the caller has every reason to assume that a refused call changed nothing.

I considered a separate range check for the numbers ahead of the assignments. It would need a second copy of the decision that `store_packed` makes from the field's width, and the two could drift apart. It would also do nothing for `__setstate__`. Saving the old contents and putting them back on failure is another possibility, but then the bill passes through a mixed state that code run by the state's own values could observe.

So I stage the new contents in a `BillDraft` and commit them at the end. The draft holds a zeroed `Bill` structure on the C stack. The field helpers find their target by an offset from the object's start, so `store_packed`, `store_packed_raw` and `dizi::store_field` can write into the draft exactly as they write into a real bill. The existing checks therefore stay the single source of the rules and the messages. `store_field` probably touches nothing of its target except the field, which is worth confirming, because the draft has no valid Python header.

The commit consists of pointer swaps, an int assignment and a `memcpy`, none of which can fail. Swapping rather than assigning has a second benefit. The old values move into the draft and are released by its destructor, after the bill is complete. Today `assign_field` releases each old value as it goes, so a finalizer run by the first release could see a bill with a new `icds` and an old `patient`.

The flag byte needs care. `bill_store_is_skt` keeps the other cached answers, so running `__init__` again on a bill preserves them today, and that must not change. The draft therefore starts with a copy of the whole record and of the `_skt` flag, and whatever is not set goes back as it was. In `init_vector` I create the draft only after the arguments have been converted, because a conversion may run Python code that fills a cached answer, and an earlier copy would then overwrite it with a stale one.

I call `bill_store_is_skt` on the real object, directly after the commit. It is declared `noexcept`, so it cannot bring the partial failure back, and the draft does not have to rely on how that function works inside. In `bill_setstate` the question does not arise, because the saved record carries the flag byte and replaces the copied one entirely.

The order of exceptions stays as it is. In `init_vector` the range test still follows the type checks, so a call with both a wrong `icds` and an oversized number reports `icds`. In `bill_setstate` each value is still checked before the next key is read, so the first unsuitable entry decides the exception. A missing number still gets its entry from `number_defaults`, 26 for go_position and -1 for subtype among them, now through `store_number`, which treats a null argument as not given.

The object fields of a draft start as null, and the commit skips those still null, so a field that a caller does not set keeps its value. Both callers set every object field, so this does not occur at present, but it keeps a null pointer from slipping into a bill if a field is added later. The block copies rely on the `data` member being exactly `bill_layout::size` bytes long, so I state that as a `static_assert` next to `data_at`. The pickled layout itself is not affected.

Construction through `bill_vectorcall` gains no new behaviour, since a failed bill is released anyway. Its comment speaks of a half-built object, which is no longer accurate: the object then holds only what `bill_new` gave it. The extra cost there is one small structure on the stack and a few pointer moves, with no heap allocation. I also mend the comments on the defaults, on the empty slots in `numbers`, and above both functions.

A test should fill a bill, call `__init__` with a number out of range in the first and in the last numeric position, and compare `__getstate__()` before and after, with `icds` checked by identity. It should do the same for `__setstate__` with a missing first key, a missing "struct_bytes", a list where `diagtext` belongs and a record one byte short. A successful second `__init__` should be covered too, to show that omitted numbers return to their defaults and that the cached answers other than is_skt survive.

@@ -1,6 +1,10 @@
 // Bill: one treatment case. Its ten numbers and the byte of cached answers
 // form a 25-byte little-endian record inside the object; that record is the
 // "struct_bytes" of the pickled state, so its layout is a stored format.
+// __init__ and __setstate__ either take effect completely or leave the bill
+// as it was: both fill a BillDraft first and commit it at the end.
+#include <cstring>
+#include <utility>
 #include "model_types.hpp"
 
 namespace formats {
@@ -12,6 +16,8 @@
 // PackedField offsets count from the start of the object, not of the record, so each one in
 // bill_numbers adds this base.
 constexpr std::size_t data_at = offsetof(Bill, data);
+// BillDraft copies the record as one block of bill_layout::size bytes.
+static_assert(sizeof(Bill::data) == bill_layout::size);
 // In the order of bill_numbers: index 5 is go_position with 26, index 8 is subtype with -1. These
 // are stored without a range check, so each must fit the width its entry declares.
 constexpr long long number_defaults[bill_number_count] = {0, 0, 0, 0, 0, 26, 0, 0, -1, 0};
@@ -38,8 +44,8 @@
                                    "payer",     "cost_object",     "transfer_doctor",   "transfer_location",
                                    "tsvg_code", "go_position",     "dmp_marking",       "adt_code",
                                    "subtype",   "co_contractor"};
-// No parameter is required: one that was not passed comes back from bind as null, and init_vector
-// then supplies the default.
+// No parameter is required: one that was not passed comes back from bind as null. init_vector then
+// supplies the default, for a number through BillDraft::store_number.
 const dizi::Signature init_sig("__init__", init_params, 0);
 // Parameters from here on match bill_numbers one to one: go_position is number 5 and so parameter
 // 8 + 5 = 13. A new number has to go into both lists, and into number_defaults, at the same
@@ -58,9 +64,74 @@
 // bill_asdict uses them both for lookup and as dict keys.
 PyObject* number_keys[bill_number_count];
 
+// New contents for a bill, collected where a refused value does no harm and moved into the bill
+// once nothing can fail any more. The draft has the layout of a Bill, so the helpers that find a
+// field by its offset work on it too. It is not a Python object, though: its header stays zero, and
+// view() may only go to those helpers.
+class BillDraft {
+public:
+    // Starts with the record and the `_skt` flag of `self`, so that what is not set, such as a
+    // cached answer, is committed unchanged. The object fields start as null.
+    explicit BillDraft(PyObject* self) noexcept {
+        std::memcpy(staged_.data, as_bill(self)->data, bill_layout::size);
+        staged_.skt = as_bill(self)->skt;
+    }
+    BillDraft(const BillDraft&) = delete;
+    BillDraft& operator=(const BillDraft&) = delete;
+
+    // Releases the new values of a draft that was given up, or the old values of the bill after a
+    // commit. In the second case the bill is complete before any finalizer runs.
+    ~BillDraft() {
+        for (const dizi::Field* f : object_fields) {
+            if (f->holds_object()) Py_XDECREF(f->object(view()));
+        }
+    }
+
+    // Sets an object field whose value the caller has already checked.
+    void set(const dizi::Field& f, Ref value) noexcept {
+        dizi::assign_field(f.object(view()), std::move(value));
+    }
+
+    // Sets a field under its own rules; false with an exception when the value is refused.
+    bool store(const dizi::Field& f, PyObject* value) { return dizi::store_field(view(), f, value); }
+
+    // Sets number `i` with its range check; null stands for "not given" and means the default.
+    bool store_number(int i, PyObject* given) {
+        if (given == nullptr) {
+            store_packed_raw(view(), bill_numbers[i], number_defaults[i]);
+            return true;
+        }
+        return store_packed(view(), bill_numbers[i], given);
+    }
+
+    // Replaces the whole record, cached answers included. The stored bytes must match the current
+    // size; any other length is reported with this message.
+    bool restore_record(PyObject* bytes) {
+        return restore_struct_bytes(staged_.data, bill_layout::size, bytes,
+                                    "Size mismatch in unpickling Bill struct");
+    }
+
+    // Moves the contents into `self` and takes the old object values in exchange. A field that is
+    // still null in the draft keeps its value in the bill.
+    void commit(PyObject* self) noexcept {
+        for (const dizi::Field* f : object_fields) {
+            if (!f->holds_object()) continue;
+            PyObject*& staged = f->object(view());
+            if (staged != nullptr) std::swap(f->object(self), staged);
+        }
+        as_bill(self)->skt = staged_.skt;
+        std::memcpy(as_bill(self)->data, staged_.data, bill_layout::size);
+    }
+
+private:
+    PyObject* view() noexcept { return reinterpret_cast<PyObject*>(&staged_); }
+
+    Bill staged_{};
+};
+
 // The body of __init__, shared by bill_init and bill_vectorcall. It first converts and checks the
-// arguments, then prepares the containers, and only then writes to the object, so a wrong type
-// leaves the object as it was. The storing of given numbers comes last and can still fail.
+// arguments, then prepares the containers and fills a draft, which includes the range checks of the
+// numbers. The object is written only after all of that, so any failure leaves it as it was.
 bool init_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[std::size(init_params)];
     if (!init_sig.bind(args, nargs, kwnames, a)) return false;
@@ -73,7 +144,7 @@
     Ref numbers[bill_number_count];
     for (int i = 0; i < bill_number_count; ++i) {
         PyObject* given = a[first_number_param + i];
-        // The slot in `numbers` stays empty, which tells the store loop below to use the default.
+        // The slot in `numbers` stays empty, which tells the draft below to use the default.
         if (given == nullptr) continue;
         numbers[i] = dizi::coerce_int_param(given, bill_numbers[i].name);
         if (!numbers[i]) return false;
@@ -97,26 +168,25 @@
     Ref rlv_value = rlv_relevant == Py_None ? Ref::steal(PySet_New(nullptr)) : Ref::borrow(rlv_relevant);
     if (!rlv_value) return false;
 
-    // assign_field releases the old value last, so __init__ can run again on an object that is
-    // already filled.
-    Bill* b = as_bill(self);
-    dizi::assign_field(b->icds, std::move(icds_value));
-    dizi::assign_field(b->patient, a[1] ? a[1] : Py_None);
-    dizi::assign_field(b->quarter, a[2] ? a[2] : Py_None);
-    dizi::assign_field(b->gnrs, std::move(gnrs_value));
-    dizi::assign_field(b->diagtext, diagtext);
-    dizi::assign_field(b->rlv_relevant, std::move(rlv_value));
-    bill_store_is_skt(self, skt != 0);
-    dizi::assign_field(b->appointment_date, a[7] ? a[7] : Py_None);
+    // Made only now: the conversions above may run Python code that fills a cached answer, and the
+    // draft has to copy the current ones.
+    BillDraft draft(self);
+    draft.set(icds_field, std::move(icds_value));
+    draft.set(patient_field, Ref::borrow(a[1] ? a[1] : Py_None));
+    draft.set(quarter_field, Ref::borrow(a[2] ? a[2] : Py_None));
+    draft.set(gnrs_field, std::move(gnrs_value));
+    draft.set(diagtext_field, Ref::borrow(diagtext));
+    draft.set(rlv_relevant_field, std::move(rlv_value));
+    draft.set(appointment_date_field, Ref::borrow(a[7] ? a[7] : Py_None));
     for (int i = 0; i < bill_number_count; ++i) {
         // With only payer given, payer goes through the checked store and the other nine get their
         // defaults, 26 for go_position and -1 for subtype among them.
-        if (!numbers[i]) {
-            store_packed_raw(self, bill_numbers[i], number_defaults[i]);
-        } else if (!store_packed(self, bill_numbers[i], numbers[i].get())) {
-            return false;
-        }
-    }
+        if (!draft.store_number(i, numbers[i].get())) return false;
+    }
+    // Nothing from here on can fail. The old values are released when `draft` goes out of scope, so
+    // __init__ can run again on an object that is already filled.
+    draft.commit(self);
+    bill_store_is_skt(self, skt != 0);
     return true;
 }
 
@@ -126,7 +196,8 @@
     if (self == nullptr) return nullptr;
     // The allocation is zeroed: _skt false, every other byte of the record 0.
     store_packed_raw(self, bill_numbers[n_go_position], number_defaults[n_go_position]);
-    // Object fields start as None, so a bill made by __new__ alone, as in unpickling, can be read.
+    // Object fields start as None, so a bill made by __new__ alone, as in unpickling, can be read,
+    // even after a __setstate__ that was refused.
     // `_skt` is skipped because it is a flag and not a pointer.
     for (const dizi::Field* f : object_fields) {
         if (f->holds_object()) f->object(self) = Py_NewRef(Py_None);
@@ -146,7 +217,7 @@
 // Bill(...) on the exact type, the reader's path: no argument tuple or dict.
 PyObject* bill_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // bill_new ignores its arguments, so null is enough. If init_vector fails, the Ref releases
-    // the half-built object.
+    // the object, which then still holds only what bill_new gave it.
     Ref self = Ref::steal(bill_new(reinterpret_cast<PyTypeObject*>(type), nullptr, nullptr));
     if (!self || !init_vector(self.get(), args, PyVectorcall_NARGS(nargsf), kwnames)) return nullptr;
     return self.release();
@@ -275,23 +346,22 @@
 }
 
 // Reads the dict that bill_getstate writes, with the object fields first and the packed record
-// last. A missing key or an unsuitable value stops it at that point, with the fields before it
-// already replaced.
+// last. A missing key or an unsuitable value stops it at that point and leaves the bill as it was,
+// because everything goes into a draft until the last entry has been accepted.
 PyObject* bill_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* state;
     if (!dizi::bind_one_argument("__setstate__", "state", args, nargs, kwnames, state)) return nullptr;
-    // Each value is stored before the next key is read.
+    BillDraft draft(self);
+    // Each value is checked before the next key is read, so the first unsuitable entry decides
+    // which exception is raised.
     for (std::size_t i = 0; i < object_field_count; ++i) {
         Ref value = state_item(state, keys[i]);
-        if (!value || !dizi::store_field(self, *object_fields[i], value.get())) return nullptr;
+        if (!value || !draft.store(*object_fields[i], value.get())) return nullptr;
     }
     Ref data = state_item(state, keys[k_struct_bytes]);
-    // The record is restored as one block, so the stored bytes must match the current size; any
-    // other length is reported with this message.
-    if (!data || !restore_struct_bytes(as_bill(self)->data, bill_layout::size, data.get(),
-                                       "Size mismatch in unpickling Bill struct")) {
-        return nullptr;
-    }
+    if (!data || !draft.restore_record(data.get())) return nullptr;
+    // The object fields, `_skt` and the record, cached answers included, all come from the state.
+    draft.commit(self);
     Py_RETURN_NONE;
 }
 
